The platform tests never let another program receive the input, although global hot keys and desktop-wide activity exist for exactly that situation. The refused-registration test says that a press reaches the other program, but checks only that it does not reach us.

Please cover hot keys, with and without lock keys, and clicks and key presses while another client's window receives the input. The tests should show what that client gets and what we get. They should also show that a combination works for whoever may have it after a shortcut is destroyed or the other program goes away.

The two classes under test have a job that only matters when somebody else has the input. QxtGlobalShortcut is meant to reach the program while another application has the focus, and X11ActivityMonitor reports activity anywhere on the desktop. In hotKeyReachesSlot, however, the test sends ctrl+alt+k with no other client involved at all. The case that users depend on is therefore not exercised.

The refusal test shows the same gap in a smaller form. Its comment says that a press of the refused combination reaches the other program and not us. The lines below it send ctrl+alt+j, settle, and check that activated.count() is 0. That is half of the sentence. If the press were lost altogether, the check would still pass.

OtherClient is the natural place to close the gap, because it is already a separate X client with its own connection. It can request a grab, but it cannot show a window or say what it received. I give it both abilities: showUnderPointer() puts up a window and moves the pointer into it, and pressed() lists the keys and buttons that the client has seen pressed since the last call.

A second process with a window would be closer to a real program, but it would need a helper executable and a way to report back. To the server a second connection is a different client either way, and its events can be read directly in the test. That is enough for questions about grabs and event delivery.

The awkward point is how the keys get to that window. XSetInputFocus is the obvious call, but the server remembers the time of the last focus change and ignores a later request with an older timestamp. Qt probably asks with the time of the last event it saw, so a focus change made here could make a later activateWindow() fail in another test. I avoid that by leaving the focus alone. While the focus is PointerRoot or the root window, the server delivers keys to the window under the pointer.

This only works if no window has taken the focus, so showUnderPointer() asks XGetInputFocus and returns false otherwise. A test then stops at that line instead of failing later with a puzzling list of keys. The window is override-redirect, so a window manager does not get to place it or delay its mapping. XSync after XMapRaised matters because xdotool runs as another client, and the server keeps no order between the requests of different clients.

pressed() starts with XSync as well, so that everything the server has already sent to this client is in the queue before it is read. It uses index 0 of XLookupKeysym, which ignores the modifier state. The K key is therefore reported as "k" with Caps Lock on as well as off. Buttons come out as "button 1", "button 4" and so on, which makes a failed comparison readable.

For the hot key I extend the existing data table instead of copying the test. The lock rows and the question of who is in front are independent, so each lock state gets a second row with the other window in front. A grab that misses one lock state would let the key fall through to that window, and the new rows would show it from both sides.

Take the row with Caps Lock on and the other window in front. After ctrl+alt+k, activated.count() has to be 1 and pressed() must not contain "k", although the modifiers themselves do go to the window. After ctrl+alt+l and a plain k, the window must have one "l" and one "k", while activated.count() stays at 1. Today the caps lock row checks only the two activation counts, and the keys that are not ours are merely absent from them.

In the refusal test the other client has no window, so it hears nothing but its grab. Pressing ctrl+alt+j must therefore give it exactly one entry, "j", without the modifiers. After that client is gone, the existing lines only check that setShortcut() returns true. I also press the combination there and wait for one activation, because a registration that succeeds and then stays silent would be of no use.

The opposite handover needs a test of its own. A shortcut on Ctrl+Alt+U first takes the key while the other window is in front, and then it is destroyed. I settle before the next press, so that any buffered ungrab request has reached the server. The same press must now put one "u" in the other client's list. Having the server grant a grab to someone else is good evidence that the key is free, but ordinary delivery to a window is what a user would notice.

For the activity monitor I add a table with three columns: the xdotool command, what the window receives, and how many signals are due. A wheel step is a good example. The window receives "button 4", and activity.count() has to stay at 0. With Shift_L+a the window receives "Shift_L" and "a", but the count is 2, because only the press and the release of the letter count. Two left clicks give two entries and two signals. Checking both sides matters, since a count of 0 alone could also mean that the input never arrived.

Pointer movement is deliberately not a row in that table. The monitor counts XTest's synthetic motion from the root window, and only while the pointer is over no other program's window. A count for movement inside the other window would thus test the tool and not the desktop. For the same reason the test places the pointer and settles before it starts the monitor, so that the move into the window cannot be counted.

No cleanup code is needed for the window, because it goes with the connection when OtherClient is destroyed, just as the grabs do. What remains is a pointer at 150, 150, and a test that cares about the pointer has to place it anyway. The lock keys are still tapped a second time at the end of the hot key test. The existing checks and row names stay as they are, so the new cases only add to what is pinned down.

@@ -1,5 +1,6 @@
 // Global hot keys and desktop-wide input activity on a real X server, driven
-// with xdotool the way a user's keyboard and mouse would.
+// with xdotool the way a user's keyboard and mouse would, also while the input
+// goes to the window of another program.
 
 #include "Platform/x11activitymonitor.h"
 #include "Platform/x11errortrap.h"
@@ -30,7 +31,7 @@
     QTest::qWait(msecs);
 }
 
-// Another X client, as another program holding key grabs would be.
+// Another X client, as another program would be that holds key grabs or has its window in front.
 class OtherClient
 {
 public:
@@ -60,6 +61,50 @@
         return !trap.hasError();
     }
 
+    // Puts a window of this client on top and the pointer into it. The keys go there too: the
+    // server sends them to the window under the pointer as long as no window has taken the focus.
+    // The focus itself is left alone, because the server would then refuse it to requests with an
+    // older timestamp, and that would outlast the test. True when the keys can reach the window,
+    // which goes with the connection.
+    bool showUnderPointer()
+    {
+        const Window root = DefaultRootWindow(m_display);
+        const Window window = XCreateSimpleWindow(m_display, root, 100, 100, 200, 150, 0, 0, 0);
+        // A window manager, should one run, neither moves the window nor delays it.
+        XSetWindowAttributes attributes = {};
+        attributes.override_redirect = True;
+        XChangeWindowAttributes(m_display, window, CWOverrideRedirect, &attributes);
+        XSelectInput(m_display, window, KeyPressMask | ButtonPressMask);
+        XMapRaised(m_display, window);
+        // xdotool is yet another client, so the window has to be there before it is started.
+        XSync(m_display, False);
+        if (!xdotool({"mousemove", "150", "150"}))
+            return false;
+
+        Window focus = 0;
+        int revertTo = 0;
+        XGetInputFocus(m_display, &focus, &revertTo);
+        return focus == PointerRoot || focus == root;
+    }
+
+    // The keys and buttons this client has seen pressed since the last call, in their order: a key
+    // by the name of its unshifted symbol, a button as "button 1".
+    QStringList pressed()
+    {
+        // After the server's answer everything it sent before is in the queue.
+        XSync(m_display, False);
+        QStringList names;
+        while (XPending(m_display) > 0) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            if (event.type == KeyPress)
+                names << QString::fromLatin1(XKeysymToString(XLookupKeysym(&event.xkey, 0)));
+            else if (event.type == ButtonPress)
+                names << QStringLiteral("button %1").arg(event.xbutton.button);
+        }
+        return names;
+    }
+
 private:
     Display *m_display;
 };
@@ -80,9 +125,12 @@
     void disabledHotKeyStaysSilent();
     void refusedGrabIsFailedRegistration();
     void destroyedShortcutReleasesCombination();
+    void destroyedShortcutGivesKeyBack();
 
     void inputActivity_data();
     void inputActivity();
+    void inputToOtherProgram_data();
+    void inputToOtherProgram();
     void ownWindowsCountOnce();
     void stoppedMonitorHearsNothing();
 };
@@ -101,17 +149,30 @@
 void TestX11Platform::hotKeyReachesSlot_data()
 {
     QTest::addColumn<QString>("lock");
+    QTest::addColumn<bool>("otherInFront");
 
     // X counts a lock that is on as one more modifier, and a grab matches its modifiers exactly.
     // These rows check that the shortcut works all the same.
-    QTest::newRow("no lock") << QString();
-    QTest::newRow("caps lock on") << "Caps_Lock";
-    QTest::newRow("num lock on") << "Num_Lock";
+    QTest::newRow("no lock") << QString() << false;
+    QTest::newRow("caps lock on") << "Caps_Lock" << false;
+    QTest::newRow("num lock on") << "Num_Lock" << false;
+
+    // The same while the keys go to another program, which is what a global shortcut is for. A
+    // lock state without a grab would let the key through to that program.
+    QTest::newRow("no lock, other program in front") << QString() << true;
+    QTest::newRow("caps lock on, other program in front") << "Caps_Lock" << true;
+    QTest::newRow("num lock on, other program in front") << "Num_Lock" << true;
 }
 
 void TestX11Platform::hotKeyReachesSlot()
 {
     QFETCH(QString, lock);
+    QFETCH(bool, otherInFront);
+
+    OtherClient other;
+    QVERIFY(other.isOpen());
+    if (otherInFront)
+        QVERIFY(other.showUnderPointer());
 
     QxtGlobalShortcut shortcut;
     QVERIFY(shortcut.setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K)));
@@ -122,12 +183,20 @@
     QVERIFY(xdotool({"key", "ctrl+alt+k"}));
     QTRY_COMPARE(activated.count(), 1);
 
+    // The shortcut has the key to itself. The modifiers, pressed before it, do go to the program
+    // in front, so only the key is looked for.
+    QCOMPARE(other.pressed().count(QStringLiteral("k")), 0);
+
     // Another key, or the key without its modifiers, is not the shortcut.
     QVERIFY(xdotool({"key", "ctrl+alt+l", "k"}));
     // A signal that should not come cannot be waited for, so time is given for it to arrive before
     // counting.
     settle();
     QCOMPARE(activated.count(), 1);
+    // Both belong to the program in front, when there is one.
+    const QStringList passedOn = other.pressed();
+    QCOMPARE(passedOn.count(QStringLiteral("l")), otherInFront ? 1 : 0);
+    QCOMPARE(passedOn.count(QStringLiteral("k")), otherInFront ? 1 : 0);
     if (!lock.isEmpty())
         QVERIFY(xdotool({"key", lock}));
 }
@@ -176,6 +245,8 @@
         QVERIFY(xdotool({"key", "ctrl+alt+j"}));
         settle();
         QCOMPARE(activated.count(), 0);
+        // The other client has no window here, so it hears its grab and not the modifiers.
+        QCOMPARE(other.pressed(), QStringList{"j"});
     }
     // The refused key was never ours: dropping it warns of nothing.
     QCOMPARE(warnings.containing(QStringLiteral("unregister")), QStringList());
@@ -184,6 +255,10 @@
     // The other client went at the end of the block, and its grab with its connection, so the same
     // request now succeeds.
     QVERIFY(shortcut.setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_J)));
+    // The press that went to the other program before now comes to us.
+    QSignalSpy activated(&shortcut, &QxtGlobalShortcut::activated);
+    QVERIFY(xdotool({"key", "ctrl+alt+j"}));
+    QTRY_COMPARE(activated.count(), 1);
 }
 
 void TestX11Platform::destroyedShortcutReleasesCombination()
@@ -198,6 +273,27 @@
     // Tried again only after the block has destroyed the shortcut, this time with success.
     OtherClient other;
     QVERIFY(other.grab(XK_F9, Mod4Mask));
+}
+
+void TestX11Platform::destroyedShortcutGivesKeyBack()
+{
+    OtherClient other;
+    QVERIFY(other.isOpen());
+    QVERIFY(other.showUnderPointer());
+    {
+        QxtGlobalShortcut shortcut;
+        QVERIFY(shortcut.setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_U)));
+        QSignalSpy activated(&shortcut, &QxtGlobalShortcut::activated);
+        QVERIFY(xdotool({"key", "ctrl+alt+u"}));
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(other.pressed().count(QStringLiteral("u")), 0);
+    }
+    // The server has to know that the grab is gone before the key is pressed again.
+    settle();
+    QVERIFY(xdotool({"key", "ctrl+alt+u"}));
+    settle();
+    // The other program asked for no grab: it gets the key as ordinary input to its window.
+    QCOMPARE(other.pressed().count(QStringLiteral("u")), 1);
 }
 
 void TestX11Platform::inputActivity_data()
@@ -235,6 +331,49 @@
     QCOMPARE(activity.count(), events);
 }
 
+void TestX11Platform::inputToOtherProgram_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QStringList>("reached");
+    QTest::addColumn<int>("events");
+
+    // What the other window gets is listed beside the signals due, so that a count of 0 cannot come
+    // from input that never arrived. Pointer movement has no row: the monitor does not promise to
+    // see xdotool's motion over another program's window.
+    QTest::newRow("left click") << QStringList{"click", "1"} << QStringList{"button 1"} << 1;
+    QTest::newRow("two left clicks") << QStringList{"click", "--repeat", "2", "1"}
+                                     << QStringList{"button 1", "button 1"} << 2;
+    QTest::newRow("right click") << QStringList{"click", "3"} << QStringList{"button 3"} << 1;
+    QTest::newRow("middle click") << QStringList{"click", "2"} << QStringList{"button 2"} << 0;
+    QTest::newRow("wheel") << QStringList{"click", "4"} << QStringList{"button 4"} << 0;
+    QTest::newRow("letter key") << QStringList{"key", "a"} << QStringList{"a"} << 2;
+    QTest::newRow("letter key with modifier") << QStringList{"key", "Shift_L+a"}
+                                              << QStringList{"Shift_L", "a"} << 2;
+    QTest::newRow("modifier key") << QStringList{"key", "Shift_L"} << QStringList{"Shift_L"} << 0;
+}
+
+void TestX11Platform::inputToOtherProgram()
+{
+    QFETCH(QStringList, command);
+    QFETCH(QStringList, reached);
+    QFETCH(int, events);
+
+    OtherClient other;
+    QVERIFY(other.isOpen());
+    QVERIFY(other.showUnderPointer());
+    // The pointer's way into the window must be over before the monitor listens.
+    settle();
+    X11ActivityMonitor monitor;
+    QVERIFY(monitor.start());
+    QSignalSpy activity(&monitor, &X11ActivityMonitor::activity);
+    QVERIFY(xdotool(command));
+    // The longer pause again, for a signal too many.
+    settle(300);
+    // The monitor only listens: the input still arrives where it was meant to go.
+    QCOMPARE(other.pressed(), reached);
+    QCOMPARE(activity.count(), events);
+}
+
 void TestX11Platform::ownWindowsCountOnce()
 {
     QLineEdit edit;
